The pictures in the project, file and resource trees look soft in places. At 16 pixels several straight edges are smeared over two pixel rows or columns, for example the middle text rule of the document. On screens scaled to 125, 150 or 175 percent there is no picture of the matching size at all. Please make the horizontal and vertical outlines sharp at 16 pixels, at those three scales and at 200 percent. Subjects, colours and list order must stay as they are; small shifts in position and proportion are fine. These pictures are tiny, so blurred edges make them hard to tell apart.

The tree pictures are drawn in 16-unit coordinates and rendered by `icons::painted` at two sizes, 16 and 32. The comment in `folder` states the rule that keeps them sharp: a coordinate on .5 puts a 1-wide pen on a pixel centre at 16 pixels. The trouble is that several routines break this rule, and that the rule itself holds for only one of the sizes a scaled screen may need.

The document picture shows the first half of the problem. Its text rules lie at y 6.5, 9.0 and 11.5, with a pen one unit wide. At 16 pixels the rule at 6.5 covers pixel row 6 exactly. The rule at 9.0 covers the span from 8.5 to 9.5, so antialiasing gives half of it to row 8 and half to row 9. The middle rule therefore comes out as two pale rows between two crisp ones.

The same slip occurs in most of the other pictures. The shoulder of the folder's back panel is at y 5 and the top of the open front is at y 7. The first text line of `screenPage` is at y 7, the rim of the bell is at y 12, and the middle key in `panel` starts at x 6.0. In `sliders` the pen is 1.2 units wide, so even the tracks at y 3.5 and 12.5 spill slightly into the neighbouring rows.

At 32 pixels none of this matters for the 1-wide pens. One unit is two pixels there, so a pen on a whole or half unit always covers two full rows. This is why a fault at the small size is easy to miss when the pictures are judged at the large one.

The second half of the problem is the sizes in between. A 16-unit icon on a screen at 150 percent needs 24 pixels, and `painted` only offers 16 and 32. Qt then probably takes the 32-pixel picture and shrinks it. A two-pixel outline shrunk by a quarter is one and a half pixels wide, which cannot be sharp wherever it falls.

Simply adding 20, 24 and 28 to the size list would not be enough. At 24 pixels one unit is 1.5 pixels, so the left edge of the sheet at x 3.5 lands on 5.25 with a pen 1.5 pixels wide. It would be drawn natively and still be blurred. Moving every coordinate onto .5 by hand would repair the 16-pixel picture, but it cannot suit the fractional scales either, because no single coordinate is right for all of them.

So I want the fitting to happen at drawing time. A small class, `PixelGrid`, reads the scale from the painter's transform, which `icons::painted` has already set before it calls the drawing routine. It rounds the pen to a whole number of pixels, at least one. It then moves each coordinate to the nearest place where that pen covers whole pixels: a pixel centre for an odd width and a pixel edge for an even one. I keep it in this file because the shared `icons::painted` may well serve pictures on other grids, and because the tree pictures are what needs it now.

For the left edge of the sheet at 24 pixels, the pen becomes `qRound(1.5)`, which is 2 pixels. The coordinate 3.5 scales to 5.25 and rounds to 5, so the outline fills columns 4 and 5 completely. At 20 pixels the scale is 1.25 and the pen is 1 pixel wide. The same edge scales to 4.375, and `snap` moves it to 4.5, so it fills column 4 alone. At 16 and 32 pixels a coordinate on .5 comes back unchanged.

Snapping alone would make every edge sharp, but it can spoil the spacing. Rules at 6.5, 9.0 and 11.5 would land on 6.5, 9.5 and 11.5 at 16 pixels, which leaves uneven gaps. I therefore also move the drawn coordinates onto .5 where they are off it, and choose them so that the spacing is even at 16. The document rules go to 5.5, 8.5 and 11.5, so at 16 pixels they fill rows 5, 8 and 11. This also moves some details in the 32-pixel picture by a unit or less, which is the price of one set of coordinates for all sizes.

Some pictures need a little more thought than a shift of half a unit. If the folder's shoulder moved down to 5.5, its outline would touch the front panel's outline at 6.5, and the darker back would vanish between them at 16 pixels. I put the shoulder at 4.5 instead, which leaves row 5 for the fill. A slider knob three units high cannot be centred on a one-pixel track and have sharp edges too, so the knobs become four units high and the tracks go to 3.5, 8.5 and 13.5. The panel keys become three units wide and start at 2.5, 6.5 and 10.5, so the row spans the same width as the LCD above it.

Curves and slanted lines need antialiasing anyway, so I leave them mostly alone. In the bell only the rim is snapped, because it is the one horizontal edge, and it moves to 11.5. The pins and the cable of the serial plug keep their coordinates, and the cable keeps its 1.6 pen, while the plug itself goes through the grid. In `resource` the coordinates are already on .5, so they keep their values and only gain the fitting for the sizes in between.

I stop at 32 pixels. That remains the largest picture, so a request for something bigger should get the same size as before. The new sizes only fill the range between the two existing ones. The cost is five small pixmaps per picture instead of two, which is negligible for lists this short.

For callers the interface stays the same. The three trees pass `projectList()`, `fileList()` and `resourceList()` to their `WorkspaceTree` base, and I touch neither the signatures nor the order of the entries. What a caller can notice is that each icon now reports 16, 20, 24, 28 and 32 as its available sizes. `withSelected` merges two finished icons and probably picks the new sizes up by itself, but that still has to be checked. The comment at the top of the file names the old pair of sizes, so it has to change as well.

A test should pin the pixels, because the fault is not visible in the coordinates. In the 16-pixel document the pixel at column 7, row 8 should have the full rule colour, and its neighbours in rows 7 and 9 should be plain paper; today rows 8 and 9 are both mixtures. At 24 pixels, columns 4 and 5 at a height clear of the corners should both have the full outline colour. A third check can ask each icon for its available sizes and expect the five values. The tests should run at a device pixel ratio of 1, so that the requested size is the size in pixels.

@@ -1,9 +1,9 @@
 /*
  * Draws each tree picture with QPainter into an icon and gathers them into the image lists of the
  * three trees, in the order of the indices their items use. Every drawing routine works in 16-unit
- * coordinates and is handed to icons::painted through painted(), which asks for the 16 and 32
- * sizes. withSelected merges two finished icons into one that switches picture in the Selected
- * mode.
+ * coordinates, fits them to whole pixels with PixelGrid and is handed to icons::painted through
+ * painted(), which asks for the sizes from 16 to 32 in steps of 4. withSelected merges two
+ * finished icons into one that switches picture in the Selected mode.
  */
 #include "app/workspace/TreeIcons.h"
 
@@ -23,73 +23,104 @@
 const QColor kFolder(232, 190, 80);
 const QColor kPaper(255, 255, 255);
 
-// Tree pictures are drawn on a 16 x 16 grid, also at twice the size for dense screens.
+// Tree pictures are drawn on a 16 x 16 grid, also at 1.25, 1.5, 1.75 and 2 times the size for
+// dense screens.
 template <typename Draw>
 QIcon painted(Draw draw) {
-    return icons::painted(16, {16, 32}, draw);
-}
+    return icons::painted(16, {16, 20, 24, 28, 32}, draw);
+}
+
+// Fits 16-unit coordinates to the pixels of the size being drawn, so that horizontal and vertical
+// outlines cover whole pixels. The painter is already scaled when a drawing routine gets it.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter& p)
+        : m_scale(p.transform().m11()), m_penPixels(qMax(1, qRound(m_scale))) {}
+
+    // One unit wide, rounded to whole pixels.
+    QPen pen(const QColor& color) const { return QPen(color, m_penPixels / m_scale); }
+    // A pen of odd pixel width is sharp when centred on a pixel, an even one on a pixel edge.
+    qreal snap(qreal v) const {
+        const qreal offset = (m_penPixels % 2) * 0.5;
+        return (qRound(v * m_scale - offset) + offset) / m_scale;
+    }
+    QLineF row(qreal x1, qreal x2, qreal y) const {
+        return QLineF(snap(x1), snap(y), snap(x2), snap(y));
+    }
+    QRectF rect(qreal x, qreal y, qreal w, qreal h) const {
+        return QRectF(QPointF(snap(x), snap(y)), QPointF(snap(x + w), snap(y + h)));
+    }
+    QPolygonF polygon(std::initializer_list<QPointF> points) const {
+        QPolygonF snapped;
+        for (const QPointF& pt : points) {
+            snapped << QPointF(snap(pt.x()), snap(pt.y()));
+        }
+        return snapped;
+    }
+
+private:
+    qreal m_scale;
+    int m_penPixels;
+};
 
 // Back panel with its tab first, then the front over it. Coordinates on .5 put a 1-wide pen on
 // pixel centres, so the outlines stay sharp at 16 pixels.
 void folder(QPainter& p, bool open) {
-    p.setPen(QPen(kLine, 1));
+    const PixelGrid grid(p);
+    p.setPen(grid.pen(kLine));
     p.setBrush(kFolder.darker(110));
-    QPainterPath back;
-    back.moveTo(1.5, 3.5);
-    back.lineTo(6, 3.5);
-    back.lineTo(7.5, 5);
-    back.lineTo(14.5, 5);
-    back.lineTo(14.5, 13.5);
-    back.lineTo(1.5, 13.5);
-    back.closeSubpath();
-    p.drawPath(back);
+    p.drawPolygon(grid.polygon(
+        {{1.5, 3.5}, {6.5, 3.5}, {7.5, 4.5}, {14.5, 4.5}, {14.5, 13.5}, {1.5, 13.5}}));
     p.setBrush(kFolder);
     if (open) {
         // The open front starts 2 units right of the back's left edge and ends 1 past its right
         // edge, so it looks tilted open.
-        QPolygonF front({{3.5, 7}, {15.5, 7}, {13.5, 13.5}, {1.5, 13.5}});
-        p.drawPolygon(front);
+        p.drawPolygon(grid.polygon({{3.5, 6.5}, {15.5, 6.5}, {13.5, 13.5}, {1.5, 13.5}}));
     } else {
-        p.drawRect(QRectF(1.5, 6.5, 13, 7));
-    }
-}
-
-// A sheet whose cut corner runs from (10, 1.5) to (12.5, 4); fill is the only difference between
+        p.drawRect(grid.rect(1.5, 6.5, 13, 7));
+    }
+}
+
+// A sheet whose cut corner runs from (9.5, 1.5) to (12.5, 4.5); fill is the only difference between
 // the two document pictures of fileList.
 void document(QPainter& p, const QColor& fill) {
-    p.setPen(QPen(kLine, 1));
+    const PixelGrid grid(p);
+    p.setPen(grid.pen(kLine));
     p.setBrush(fill);
-    QPolygonF sheet({{3.5, 1.5}, {10, 1.5}, {12.5, 4}, {12.5, 14.5}, {3.5, 14.5}});
-    p.drawPolygon(sheet);
-    p.setPen(QPen(kLine.lighter(150), 1));
-    // Three text rules in a lighter pen at y 6.5, 9 and 11.5, each from x 5.5 to 10.5.
-    for (qreal y : {6.5, 9.0, 11.5}) {
-        p.drawLine(QPointF(5.5, y), QPointF(10.5, y));
+    p.drawPolygon(
+        grid.polygon({{3.5, 1.5}, {9.5, 1.5}, {12.5, 4.5}, {12.5, 14.5}, {3.5, 14.5}}));
+    p.setPen(grid.pen(kLine.lighter(150)));
+    // Three text rules in a lighter pen at y 5.5, 8.5 and 11.5, each from x 5.5 to 10.5.
+    for (qreal y : {5.5, 8.5, 11.5}) {
+        p.drawLine(grid.row(5.5, 10.5, y));
     }
 }
 
 // A small LCD with a line of text.
 void screenPage(QPainter& p) {
-    p.setPen(QPen(kLine, 1));
+    const PixelGrid grid(p);
+    p.setPen(grid.pen(kLine));
     p.setBrush(QColor(200, 200, 205));
-    p.drawRoundedRect(QRectF(0.5, 2.5, 15, 11), 1.5, 1.5);
+    p.drawRoundedRect(grid.rect(0.5, 2.5, 15, 11), 1.5, 1.5);
     p.setBrush(kLcd);
-    p.drawRect(QRectF(2.5, 4.5, 11, 7));
-    p.setPen(QPen(QColor(20, 20, 20), 1));
-    p.drawLine(QPointF(4, 7), QPointF(10, 7));
-    p.drawLine(QPointF(4, 9.5), QPointF(8, 9.5));
+    p.drawRect(grid.rect(2.5, 4.5, 11, 7));
+    p.setPen(grid.pen(QColor(20, 20, 20)));
+    p.drawLine(grid.row(4.5, 10.5, 6.5));
+    p.drawLine(grid.row(4.5, 8.5, 9.5));
 }
 
 void bell(QPainter& p) {
-    p.setPen(QPen(kLine, 1));
+    const PixelGrid grid(p);
+    p.setPen(grid.pen(kLine));
     p.setBrush(QColor(235, 90, 60));
     // Two cubic curves from the top centre (8, 1.5) down to the sides at y 9, then straight flares
-    // to the rim at y 12; the clapper below reuses the same brush.
+    // to the rim at y 11.5, the only edge to snap; the clapper below reuses the same brush.
+    const qreal rim = grid.snap(11.5);
     QPainterPath b;
     b.moveTo(8, 1.5);
     b.cubicTo(12.5, 1.5, 12.5, 6, 12.5, 9);
-    b.lineTo(14.5, 12);
-    b.lineTo(1.5, 12);
+    b.lineTo(14.5, rim);
+    b.lineTo(1.5, rim);
     b.lineTo(3.5, 9);
     b.cubicTo(3.5, 6, 3.5, 1.5, 8, 1.5);
     p.drawPath(b);
@@ -97,24 +128,25 @@
 }
 
 void sliders(QPainter& p) {
-    p.setPen(QPen(kLine, 1.2));
+    const PixelGrid grid(p);
+    p.setPen(grid.pen(kLine));
     // Three tracks, each with its knob at a different x, drawn after the tracks so the knobs cover
     // them.
-    for (qreal y : {3.5, 8.0, 12.5}) {
-        p.drawLine(QPointF(1.5, y), QPointF(14.5, y));
+    for (qreal y : {3.5, 8.5, 13.5}) {
+        p.drawLine(grid.row(1.5, 14.5, y));
     }
     p.setBrush(QColor(80, 140, 220));
-    p.drawRect(QRectF(9, 2, 3, 3));
-    p.drawRect(QRectF(3.5, 6.5, 3, 3));
-    p.drawRect(QRectF(7.5, 11, 3, 3));
+    p.drawRect(grid.rect(9.5, 1.5, 3, 4));
+    p.drawRect(grid.rect(3.5, 6.5, 3, 4));
+    p.drawRect(grid.rect(7.5, 11.5, 3, 4));
 }
 
 void link(QPainter& p) {
-    p.setPen(QPen(kLine, 1));
+    const PixelGrid grid(p);
+    p.setPen(grid.pen(kLine));
     p.setBrush(QColor(120, 120, 130));
     // A serial plug and its cable.
-    QPolygonF plug({{1.5, 4.5}, {10.5, 4.5}, {9.5, 10.5}, {2.5, 10.5}});
-    p.drawPolygon(plug);
+    p.drawPolygon(grid.polygon({{1.5, 4.5}, {10.5, 4.5}, {9.5, 10.5}, {2.5, 10.5}}));
     p.setBrush(QColor(240, 240, 240));
     for (qreal x : {3.5, 5.5, 7.5}) {
         // Pins at x 4, 6 and 8 across the plug's middle.
@@ -131,25 +163,27 @@
 
 // The operator panel: housing, LCD and a row of keys.
 void panel(QPainter& p) {
-    p.setPen(QPen(kLine, 1));
+    const PixelGrid grid(p);
+    p.setPen(grid.pen(kLine));
     p.setBrush(QColor(90, 96, 110));
-    p.drawRoundedRect(QRectF(0.5, 1.5, 15, 13), 1.5, 1.5);
+    p.drawRoundedRect(grid.rect(0.5, 1.5, 15, 13), 1.5, 1.5);
     p.setBrush(kLcd);
-    p.drawRect(QRectF(2.5, 3.5, 11, 5));
+    p.drawRect(grid.rect(2.5, 3.5, 11, 5));
     p.setBrush(QColor(230, 230, 230));
-    for (qreal x : {2.5, 6.0, 9.5}) {
-        p.drawRect(QRectF(x, 10.5, 2.5, 2));
+    for (qreal x : {2.5, 6.5, 10.5}) {
+        p.drawRect(grid.rect(x, 10.5, 3, 2));
     }
 }
 
 void resource(QPainter& p, bool selected) {
-    p.setPen(QPen(kLine, 1));
+    const PixelGrid grid(p);
+    p.setPen(grid.pen(kLine));
     // The selected picture swaps in brighter colours; resourceList uses it at index 1.
     p.setBrush(selected ? QColor(120, 180, 240) : QColor(190, 200, 215));
-    p.drawRect(QRectF(2.5, 2.5, 11, 11));
+    p.drawRect(grid.rect(2.5, 2.5, 11, 11));
     p.setBrush(selected ? QColor(250, 250, 250) : QColor(235, 235, 235));
-    p.drawRect(QRectF(4.5, 4.5, 3, 3));
-    p.drawRect(QRectF(8.5, 8.5, 3, 3));
+    p.drawRect(grid.rect(4.5, 4.5, 3, 3));
+    p.drawRect(grid.rect(8.5, 8.5, 3, 3));
 }
 
 } // namespace
